The QSafeFile tests cover sequential writes thoroughly, but writers that lay out the file themselves have no coverage. Nothing exercises WriteAt or Reserve, an explicit Abort, the path TempPath reports, or Open being told not to write in place. A regression there could damage or lose an output while the suite stays green.

Please pin these behaviours down: concurrent positioned writes forming one correct file, a failed positioned write failing the commit, Abort cleaning up at once, writing through the temporary name, and refusal of devices and pipes when in-place writing is not wanted.

QSafeFile offers two ways to fill an output. One is Write, which appends through a buffer. The other is for callers that know the layout in advance: they call Reserve for the space, call WriteAt from several threads, or open TempPath by name. The present tests use the first way, so the second can break without any test noticing.

The gap matters because the second way carries the same promise as the first: the target is either complete or untouched. A positioned write that lands at the wrong offset, or whose failure is forgotten before Commit, would replace a good file with a bad one. That is precisely what this class exists to prevent, so the promise deserves checks on both ways.

I limit the expectations to what the interface states. Any number of threads may call WriteAt as long as Write is not in use, and a failure is kept like that of Write. Reserve may return false without that counting as an error. With inPlace false, a device or pipe is refused with ESPIPE without being opened. I cannot run anything here, so I avoid guessing at details such as the temporary file's name pattern.

For concurrent writes I want a file in which a misplaced block always shows. A single repeated character, like the 'b' string of the first test, would hide two swapped blocks. So I add a small helper that fills byte i with i % 251. With blocks of 65543 bytes, each block starts 32 further along that cycle than the one before it. Since 251 is prime, none of the 64 blocks equals another.

Four threads then write 16 blocks each, interleaved, and each thread goes from its last block to its first. Thread 0 begins with block 60, at offset 3932580, and ends at offset 0. The file is 4194752 bytes long, and its committed contents must equal the pattern exactly. An implementation that shared one file position between the threads would probably scramble this, and the comparison would catch it.

Two smaller choices go with that test. I do not assert that Reserve returns true, because a file system may be unable to promise the space; I assert that Failed is still false afterwards. I also do not assert inside the threads. The interface keeps a failure, so one look at Failed after the joins covers every WriteAt call and avoids depending on how the test library handles assertions from other threads.

The failure path belongs beside the existing file size limit, which already stands in for a full disk. At present only the 3 MiB Write is tried under the 1 MiB limit, and it ends in EFBIG. I add a second QSafeFile while the limit is still in force and write one byte at offset 1048576, which is the limit itself and so the first position not allowed.

After that failure I write one byte at offset 0, which does fit. I ignore its result, because the interface does not say what a write after a failure returns. What must hold is that the later write does not make up for the earlier one: Commit still returns false and Error is still EFBIG. The target there is a new name, so the final count of one file also shows that neither a partial output nor its temporary file stays behind.

The limit is a process-wide setting, so the results are stored in variables and checked only after the old limit and the old signal handler are back, as the existing code does for wrote and committed. The one assertion made under the limit is the opening of the second file, and the first file's Open is already treated in the same way.

Abort needs its own check because the existing case lets the destructor do the cleaning. With a file opened, written and simply left, the directory is inspected after the object is gone. The new block calls Abort and counts the files while the object is still alive, so an Abort that only postponed the work to the destructor would fail. It also opens the same object again and commits "new", which shows that aborting does not spoil it for later use.

TempPath is checked in two steps. While the first test's output is in flight, the path must differ from the target, name an existing file and lie in the same directory, since a rename needs both on one file system. I compare directories with std::filesystem::equivalent rather than as strings, so a different spelling of the same directory does not matter.

The second step uses the path the way it is meant to be used. A separate test writes "by name" into the temporary file through its own stream and calls no Write at all. The target must read "old" before Commit and "by name" after it, with one file left. If Commit trusted only its own buffer and discarded what another handle wrote, this would show it.

For refusal I use the null device on every platform, and a FIFO as well where POSIX provides one. The FIFO is the stronger case: opening it for writing with no reader would normally block, so a refusal that opened it first would probably hang instead of passing. After the refusal it must still be a FIFO and still be the only entry in the directory. The same device opened with the default argument must succeed, and TempPath must then be the device itself, because no temporary file exists.

I considered putting the refusal checks into the existing test of links and devices, but that test is split by platform throughout and is long already. A separate test needs just one conditional section. The only new headers are thread and vector; the FIFO call comes with sys/stat.h, which the POSIX section already includes. The existing checks stay as they are, and the new ones build on the same helpers and temporary directory.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/signals.h"
@@ -31,6 +33,14 @@
   return n;
 }
 
+// Bytes that tell a misplaced block: the period is prime, so blocks of a
+// size that is no multiple of it differ from their neighbours.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
 }  // namespace
 
 TEST(QSafeFile, CommitReplacesAndKeepsThePermissions) {
@@ -44,6 +54,11 @@
   std::string big(3 << 20, 'b');  // larger than the buffer: goes straight through
   EXPECT_TRUE(f.Write("a", 1));
   EXPECT_TRUE(f.Write(big.data(), big.size()));
+  // Until then the data is in a file of its own beside the target.
+  const std::string temp = f.TempPath();
+  EXPECT_NE(temp, cwd / "out");
+  EXPECT_TRUE(std::filesystem::exists(temp));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temp).parent_path(), cwd.path()));
   EXPECT_EQ(unit::Slurp(cwd / "out"), "old");
   EXPECT_TRUE(f.Commit());
   EXPECT_EQ(unit::Slurp(cwd / "out"), "a" + big);
@@ -101,6 +116,48 @@
 }
 #endif
 
+// A file whose layout is known in advance: threads put its blocks in place
+// at once, each from its last block to its first.
+TEST(QSafeFile, PositionedWritesFromThreadsMakeOneFile) {
+  unit::ScopedTempCwd cwd;
+  unit::Spit(cwd / "out", "old");
+  const size_t threadCount = 4, blocksEach = 16, blockSize = (64 << 10) + 7;
+  const std::string want = Pattern(threadCount * blocksEach * blockSize);
+  QSafeFile f;
+  ASSERT_TRUE(f.Open((cwd / "out").c_str(), /*inPlace=*/false));
+  // The file system may not promise the space: that is no failure.
+  f.Reserve(want.size());
+  EXPECT_FALSE(f.Failed());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t b = blocksEach; b-- > 0;) {
+        const size_t at = (b * threadCount + t) * blockSize;
+        f.WriteAt(want.data() + at, blockSize, at);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(f.Failed());  // a failure of any WriteAt is kept
+  EXPECT_EQ(unit::Slurp(cwd / "out"), "old");
+  EXPECT_TRUE(f.Commit());
+  EXPECT_TRUE(unit::Slurp(cwd / "out") == want);
+  EXPECT_EQ(FilesIn(cwd.path()), 1u);
+}
+
+// A writer that must open its output by name fills the temporary file.
+TEST(QSafeFile, CommitTakesWhatWasWrittenByName) {
+  unit::ScopedTempCwd cwd;
+  unit::Spit(cwd / "out", "old");
+  QSafeFile f;
+  ASSERT_TRUE(f.Open((cwd / "out").c_str()));
+  unit::Spit(f.TempPath(), "by name");
+  EXPECT_EQ(unit::Slurp(cwd / "out"), "old");
+  EXPECT_TRUE(f.Commit());
+  EXPECT_EQ(unit::Slurp(cwd / "out"), "by name");
+  EXPECT_EQ(FilesIn(cwd.path()), 1u);
+}
+
 TEST(QSafeFile, AbandonedOrFailedLeavesTargetAndNoTemporary) {
   unit::ScopedTempCwd cwd;
   unit::Spit(cwd / "out", "old");
@@ -111,6 +168,22 @@
   }
   EXPECT_EQ(unit::Slurp(cwd / "out"), "old");
   EXPECT_EQ(FilesIn(cwd.path()), 1u);
+
+  {
+    // Abort cleans up at once, and the object can be used again.
+    QSafeFile f;
+    ASSERT_TRUE(f.Open((cwd / "out").c_str()));
+    f.Write("newer", 5);
+    f.Abort();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(unit::Slurp(cwd / "out"), "old");
+    EXPECT_EQ(FilesIn(cwd.path()), 1u);
+    ASSERT_TRUE(f.Open((cwd / "again").c_str()));
+    f.Write("new", 3);
+    EXPECT_TRUE(f.Commit());
+    EXPECT_EQ(unit::Slurp(cwd / "again"), "new");
+    std::filesystem::remove(cwd / "again");
+  }
 
 #if !defined(_WIN32)  // Windows has no file size limit to stand in for a full disk.
   // A file size limit makes the writes fail as a full disk would.
@@ -125,11 +198,21 @@
   std::string big(3 << 20, 'b');
   bool wrote = f.Write(big.data(), big.size());
   bool committed = f.Commit();
+  // A positioned write fails alike, and a later one that fits does not
+  // make up for it.
+  QSafeFile placed;
+  ASSERT_TRUE(placed.Open((cwd / "placed").c_str()));
+  bool wroteBeyond = placed.WriteAt("x", 1, small.rlim_cur);
+  placed.WriteAt("x", 1, 0);
+  bool placedCommitted = placed.Commit();
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(wrote);
   EXPECT_FALSE(committed);
   EXPECT_EQ(f.Error(), EFBIG);
+  EXPECT_FALSE(wroteBeyond);
+  EXPECT_FALSE(placedCommitted);
+  EXPECT_EQ(placed.Error(), EFBIG);
   EXPECT_EQ(unit::Slurp(cwd / "out"), "old");
   EXPECT_EQ(FilesIn(cwd.path()), 1u);
 #endif
@@ -244,6 +327,35 @@
   EXPECT_FALSE(f.Commit());
 }
 
+// A caller that cannot write in place has such targets refused, and a pipe
+// is not even opened: that would wait for a reader.
+TEST(QSafeFile, TargetsWrittenInPlaceAreRefusedOnRequest) {
+  unit::ScopedTempCwd cwd;
+  QSafeFile f;
+#if defined(_WIN32)
+  const char* device = "NUL";
+#else
+  const char* device = "/dev/null";
+  const std::string fifo = cwd / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(f.Open(fifo.c_str(), /*inPlace=*/false));
+  EXPECT_EQ(f.Error(), ESPIPE);
+  struct stat st;
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(FilesIn(cwd.path()), 1u);
+#endif
+  EXPECT_FALSE(f.Open(device, /*inPlace=*/false));
+  EXPECT_EQ(f.Error(), ESPIPE);
+  EXPECT_FALSE(f.IsOpen());
+
+  // Otherwise the device itself is the file being written.
+  ASSERT_TRUE(f.Open(device));
+  EXPECT_STREQ(f.TempPath(), device);
+  f.Write("x", 1);
+  EXPECT_TRUE(f.Commit());
+}
+
 TEST(QSafeFile, LinksDevicesAndReadOnlyTargetsBehaveLikeOpeningThem) {
   unit::ScopedTempCwd cwd;
   QSafeFile f;
